The filter's timing is measured on a single song of 10,000 notes, although the filter accepts up to 50,000. One figure cannot show whether the time grows in step with the number of notes or faster, so a step that slows down badly on long songs would go unnoticed. The benchmark program should also time the filter for the GD75 on songs from 1,000 notes up to the filter's own limit, and report notes per second and the estimated growth. FitTenThousandNotes must keep its name and its song, so that its figures stay comparable.

The timing benchmark has one data point. FitTenThousandNotes builds its song from three fixed constants, 4000 melody notes, 4000 chord notes and 2000 bass notes, and times the filter on that song alone. A figure under the goal of 50 ms says that this size is fine, but nothing about the sizes around it. The filter library declares kMaxInputNotes as 50000, so a song five times as long is legitimate input and goes unmeasured.

What I want is the same kind of song at several sizes, with the growth estimated over them. Google Benchmark already offers what is needed: an argument per run, SetComplexityN, and Complexity() on the registration. The real work is in the song builder, because its size is fixed by constants and its layout cannot hold the longest song.

The constants hide a regular pattern. The melody has a note every 240 ticks, the chords come every 960 and the bass every 480. So each stretch of 960 ticks holds 4 melody notes, one chord of 4 and 2 bass notes, which makes 10 notes. If I count in those groups, the three voices end together at any size, and the proportions between them stay fixed. With separate counts per voice, somebody could easily stretch the melody past the chords and end up comparing songs of different shapes.

The layout is the harder constraint. The present song is format 0, with everything in one track, and SongBuilder::release returns null when a track holds more than 65535 events. Each note takes two events. The 10,000-note song has 20,000 note events and fits easily, but 50,000 notes would need 100,000 in the single track, and there would be no song to time. Simply raising the constants would therefore make the run at the limit fail with a refusal.

With a track for each voice, the limit is reachable. At 50,000 notes there are 5000 groups, so the melody has 20,000 notes and 40,000 note events. The chords have the same number, and the bass has 10,000 notes and 20,000 note events. Each track stays under 65535 even with its end-of-track event. The layout becomes a parameter, because the existing benchmark must keep its format-0 song while the new one uses format 1 at all of its sizes. Switching layout partway through the sizes would mix two effects into one growth estimate.

I considered one event vector per voice, each sorted and written on its own. That would wrap the whole sorting and writing part in another loop. It is simpler to keep the flat list, give each event the track it belongs to, and sort by track before tick. The writing loop then closes one track and opens the next whenever the track number changes. In the format-1 layout the voices take tracks 1 to 3, and track 0 holds the name and tempo, so the first event already triggers the change that closes that first track.

One detail in that loop matters. The delta is computed against now, the tick of the previous event, and each new track starts again at tick 0. If now were not reset with the track, the end of the melody would be subtracted from the first chord event's tick 0, and the unsigned result would be a huge delta. So now goes back to 0 in the same branch that adds the track.

For the existing benchmark the events must come out exactly as today. At 10,000 notes there are 1000 groups, which gives 4000 melody notes, 1000 chords and 2000 bass notes, the same bounds as now. The random generator keeps its seed and is called in the same order of voices. In the one-track layout every event has track 0, so the new comparison never decides anything and the stable sort gives today's order. The track name "Ten thousand" and the tempo are passed on unchanged, so the filter gets the same song.

At 1,000 notes in the new layout there are 100 groups: 400 melody notes, 100 chords and 200 bass notes, with the last group starting at tick 95,040. At 50,000 notes the song runs to about 4.8 million ticks, far below what a 32-bit delta or absolute tick holds. The group arithmetic needs the note count to be a multiple of 10, because a remainder would silently be dropped by the division. The sizes I register all satisfy that, and since the largest is taken from kMaxInputNotes, a static_assert catches a future limit that does not.

The timed loop moves into a helper shared by both benchmarks, so that they measure exactly the same work: the filter call plus the freeing of its output. The song is built before the loop and stays out of the time. If the builder ever returned null, the filter would be handed no song, and its refusal should reach SkipWithError through the existing status check, so a failed build probably shows up as an error rather than as a very fast run.

For the sizes I take 1,000, 5,000, 10,000, 25,000 and the limit. The 10,000 point sits beside the existing benchmark, but the two figures need not agree exactly, since one song has a single track and the other has four. I leave the growth class to the library's automatic choice instead of asserting a linear one. The filter trims its output to what the target takes, so part of the cost is probably nearly constant, and I would rather see the fitted curve than assume it. SetItemsProcessed gives notes per second, which makes the sizes easy to compare by eye.

Anyone running the program will notice a longer run and extra rows: one per size, plus the big-O and RMS rows that Complexity() adds. The names FitTenThousandNotes and GeneratedSet stay registered as they are, so a script that filters on them keeps working. The comment on gd75() speaks of both benchmarks, which stops being true with a third one, so it needs a new wording, and the introduction of the file should mention the growth figure.

There is no pass or fail in a benchmark, but a few things are worth checking by hand. The run at 50,000 notes should finish without an error message, which confirms both that the tracks fit and that the filter accepts exactly its limit. A view of the format-1 song should hold as many notes as were asked for, spread 2:2:1 over melody, chords and bass. For the format-0 song, comparing its events before and after would confirm that the existing figure still describes the same input.

@@ -1,5 +1,6 @@
 // The ringtone_fit filter: the time to arrange and fit a 10,000-note song for the GD75 (the
-// goal is under 50 ms), and the quality figures on the generated set of songs whose melody is
+// goal is under 50 ms), how that time grows with the number of notes up to the filter's limit,
+// and the quality figures on the generated set of songs whose melody is
 // known: how often the right voice is chosen, the share of its notes kept in the window, and
 // the bytes used.
 #include "engine_target.h"
@@ -17,55 +18,81 @@
 namespace tonebridge::bench {
 namespace {
 
-// 4000 + 4000 + 2000 = 10,000 notes in tenThousandNotes.
-constexpr std::size_t kMelodyNotes = 4000;
-constexpr std::size_t kChordNotes = 4000;
-constexpr std::size_t kBassNotes = 2000;
+// Every 960 ticks of a timed song hold one group: 4 melody notes, a chord of 4, 2 bass notes.
+constexpr std::size_t kMelodyPerGroup = 4;
+constexpr std::size_t kChordPerGroup = 4;
+constexpr std::size_t kBassPerGroup = 2;
+constexpr std::size_t kNotesPerGroup = kMelodyPerGroup + kChordPerGroup + kBassPerGroup;
+// The longest song timed: the most notes the filter takes.
+constexpr auto kMostNotes = static_cast<int64_t>(fit::kMaxInputNotes);
+static_assert(fit::kMaxInputNotes % kNotesPerGroup == 0);
 constexpr uint32_t kSetSize = 200;
 
-/// A format-0 song of 10,000 notes: a jittered melody of eighths, triads below, a bass line.
-SongPtr tenThousandNotes() {
+/// Where the voices go: all in one track (format 0), or each in its own after a track with the
+/// name and tempo (format 1). A track holds at most 65535 events and a note takes two, so the
+/// longest songs need a track per voice.
+enum class Layout { OneTrack, TrackPerVoice };
+
+/// A song of noteCount notes (a multiple of kNotesPerGroup): a jittered melody of eighths,
+/// chords below, a bass line.
+SongPtr songOfNotes(std::size_t noteCount, Layout layout, const char* name) {
     struct Ev {
         uint64_t tick;
         // At equal ticks, note-offs (order 0) sort before note-ons (order 1), so a note ending
         // where another starts is closed first.
         int order;
         std::vector<uint8_t> bytes;
+        uint8_t track;
     };
+    const std::size_t groups = noteCount / kNotesPerGroup;
     std::vector<Ev> events;
     uint32_t seed = 12345;
     // A linear congruential step returning 15 bits, 0 to 32767.
     const auto rnd = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     const auto note = [&](uint64_t start, uint64_t length, uint8_t channel, uint8_t key) {
-        events.push_back({start, 1, {static_cast<uint8_t>(0x90 | channel), key, 90}});
-        events.push_back({start + length, 0, {static_cast<uint8_t>(0x80 | channel), key, 0}});
+        // Track 0 holds every voice, or the name and tempo alone.
+        const auto track = static_cast<uint8_t>(layout == Layout::OneTrack ? 0 : channel + 1);
+        events.push_back({start, 1, {static_cast<uint8_t>(0x90 | channel), key, 90}, track});
+        events.push_back(
+            {start + length, 0, {static_cast<uint8_t>(0x80 | channel), key, 0}, track});
     };
-    for (std::size_t i = 0; i < kMelodyNotes; ++i) {
+    for (std::size_t i = 0; i < groups * kMelodyPerGroup; ++i) {
         // A start every 240 ticks plus 0 to 15 of jitter, lasting 200, so each melody note ends by
         // i*240+215, before the next begins.
         note(i * 240 + rnd() % 16, 200, 0, static_cast<uint8_t>(64 + rnd() % 16));
     }
-    // 1000 groups of the four keys 48, 52, 56 and 60, every 960 ticks, each lasting 900.
-    for (std::size_t i = 0; i < kChordNotes / 4; ++i) {
-        for (uint8_t k = 0; k < 4; ++k) {
+    // A chord of the four keys 48, 52, 56 and 60 every 960 ticks, each lasting 900.
+    for (std::size_t i = 0; i < groups; ++i) {
+        for (uint8_t k = 0; k < kChordPerGroup; ++k) {
             note(i * 960, 900, 1, static_cast<uint8_t>(48 + k * 4));
         }
     }
-    for (std::size_t i = 0; i < kBassNotes; ++i) {
+    for (std::size_t i = 0; i < groups * kBassPerGroup; ++i) {
         note(i * 480, 400, 2, static_cast<uint8_t>(36 + rnd() % 7));
     }
-    // Events were pushed voice by voice, so they are sorted by absolute tick before deltas can be
-    // taken.
+    // Events were pushed voice by voice, so they are sorted by track, then by absolute tick,
+    // before deltas can be taken.
     std::stable_sort(events.begin(), events.end(), [](const Ev& a, const Ev& b) {
+        if (a.track != b.track) {
+            return a.track < b.track;
+        }
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
-    SongBuilder b(0, 480);
+    SongBuilder b(layout == Layout::OneTrack ? 0 : 1, 480);
     b.addTrack();
-    b.trackName("Ten thousand");
+    b.trackName(name);
     b.tempo(500000);
+    uint8_t track = 0;
     uint64_t now = 0;
     for (Ev& e : events) {
-        // Delta from the previous event's tick, which the sort keeps non-negative.
+        if (e.track != track) {
+            // The next voice's track, whose ticks count from 0 again.
+            b.endOfTrack();
+            b.addTrack();
+            track = e.track;
+            now = 0;
+        }
+        // Delta from the tick of the track's previous event, which the sort keeps non-negative.
         b.event(static_cast<uint32_t>(e.tick - now), std::move(e.bytes));
         now = e.tick;
     }
@@ -74,13 +101,13 @@
 }
 
 const fit::test::EngineTarget& gd75() {
-    // Built once and shared by both benchmarks.
+    // Built once and shared by every benchmark here.
     static const fit::test::EngineTarget target(gd::kGd75FormatId);
     return target;
 }
 
-void FitTenThousandNotes(benchmark::State& state) {
-    const SongPtr song = tenThousandNotes();
+/// Times the filter on song for the GD75; a refusal ends the benchmark with its message.
+void timeFit(benchmark::State& state, const SongPtr& song) {
     for (auto _ : state) {
         Song* out = nullptr;
         char* message = nullptr;
@@ -95,6 +122,22 @@
         freeSong(out);
         std::free(message);
     }
+}
+
+void FitTenThousandNotes(benchmark::State& state) {
+    timeFit(state, songOfNotes(10000, Layout::OneTrack, "Ten thousand"));
+}
+
+/// The same kind of song with a track per voice, of as many notes as the argument says. Every
+/// size has the same layout, so that only the number of notes differs between them.
+void FitBySize(benchmark::State& state) {
+    const int64_t notes = state.range(0);
+    const SongPtr song =
+        songOfNotes(static_cast<std::size_t>(notes), Layout::TrackPerVoice, "By size");
+    timeFit(state, song);
+    // Notes per second, and the size the growth is estimated over.
+    state.SetItemsProcessed(state.iterations() * notes);
+    state.SetComplexityN(notes);
 }
 
 // Coded length for the GD75 descriptor, or 0 when the coder refuses the song.
@@ -130,5 +173,14 @@
 } // namespace tonebridge::bench
 
 BENCHMARK(tonebridge::bench::FitTenThousandNotes)->Unit(benchmark::kMillisecond);
+// Every size is a multiple of kNotesPerGroup.
+BENCHMARK(tonebridge::bench::FitBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(25000)
+    ->Arg(tonebridge::bench::kMostNotes)
+    ->Complexity();
 BENCHMARK(tonebridge::bench::GeneratedSet)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
